The command line tests are meant to show that the program's --help, --version and refusals need no display, but on a Wayland desktop the child process can still find one. Taking WAYLAND_DISPLAY out of its environment is not enough, because the client library then falls back to the default socket in the user's runtime directory. A program that starts its window system too early could therefore pass on a developer's machine and fail on a machine without a desktop. Make the test runs unable to reach the desktop's X or Wayland display through the inherited environment, in the argument rows and the settings tests alike.

Both places that start the program copy the environment of the test process and remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The comments state the aim: the help has to come without a window, and the options must not need a display. For X11 this works, because a client that gets no display name from the caller or from DISPLAY has nothing to connect to.

Wayland behaves differently. When WAYLAND_DISPLAY is unset, libwayland does not give up but uses the name wayland-0 and looks for that socket below XDG_RUNTIME_DIR. The present lines leave XDG_RUNTIME_DIR in place, so removing the variable turns an explicit name into the default one, which is often the name of the very same socket. There is also WAYLAND_SOCKET, which hands a client the number of an already open descriptor and takes precedence over any name. The present lines do not touch it either.

Take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child receives neither display name, yet a Wayland client in it still resolves /run/user/1000/wayland-0 and reaches the desktop. If the program created its window system before handling --help, Qt would probably pick its Wayland plugin in such a session, the connection would succeed, and the test would stay green. If the compositor's socket is called wayland-1 instead, the fallback finds nothing and the same mistake shows up. What the test can detect thus depends on who runs it and where.

The remedy is to give WAYLAND_DISPLAY a value that cannot lead anywhere, instead of removing it. With /nonexistent/wayland the library has an explicit name, so the default no longer applies. Current versions of libwayland take an absolute path as it stands, and older ones append it to the runtime directory, where no such socket exists either. In the first session above, an early attempt to connect then fails, just as it does on a machine without a desktop. WAYLAND_SOCKET is simply removed, since it has no fallback of its own.

I could remove XDG_RUNTIME_DIR instead, which also defeats the default name. I prefer not to, because that variable serves more than displays. Qt writes a warning to standard error when code asks for the runtime location and the variable is missing, and a successful run has to keep standard error empty. Setting QT_QPA_PLATFORM to a platform that does not exist is another possibility, but it would make the run unlike a real one, where Qt chooses the platform itself. Removing that variable therefore remains right: a value of offscreen would let an early start of the window system go unnoticed.

The two setups hold the same three removals, and correcting them separately would leave two lists that have to agree. I put the preparation into one function in the anonymous namespace, withoutDisplay(), which returns the finished QProcessEnvironment. runHelp still needs a local variable, because it adds XDG_CONFIG_HOME and XDG_CONFIG_DIRS afterwards. The arguments() test adds nothing, so it can pass the result straight to setProcessEnvironment. The explanation of the Wayland default belongs beside the value, since otherwise someone could tidy the odd path back into a removal.

The expectations themselves stay as they are. A program that answers these options before touching the window system does not care what WAYLAND_DISPLAY says, so the expected statuses and texts remain valid. An explicit option such as -display :7 still travels in the argument list and is not affected by the environment.

I see no need for a separate test of the function. The existing rows are the check, and they now mean the same on a desktop as elsewhere. What they should pin down is that --help and --version end with status 0 although no display can be reached from the inherited variables. To try this by hand, one can construct the QApplication ahead of the option handling in a local build and run the tests inside a Wayland session: the --help row should then fail.

@@ -18,6 +18,24 @@
 // match the program's exactly.
 const QString kFindings = "La consola no pudo usar todo lo que dicen sus archivos de "
                           "configuración y sigue con lo que pudo leer:";
+
+// A copy of this process's environment that leads to no display. Every run of the program starts
+// from it, so the tests judge the same thing on a desktop as on a machine without one.
+QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    // Removing this one would not do: a Wayland client without a name tries "wayland-0" in
+    // XDG_RUNTIME_DIR, which is often the desktop's own socket. A path that does not exist leaves
+    // it nothing to connect to.
+    environment.insert("WAYLAND_DISPLAY", "/nonexistent/wayland");
+    // The number of an already open connection, which would be used before any name.
+    environment.remove("WAYLAND_SOCKET");
+    // Test runs often set this to offscreen. Left in place, it would let a program that starts
+    // its window system too early pass unnoticed.
+    environment.remove("QT_QPA_PLATFORM");
+    return environment;
+}
 
 // The outcome of one run. The status stays -1 and both texts stay empty when the program did not
 // start, did not end in time or crashed, so a comparison with status 0 fails.
@@ -30,13 +48,9 @@
 // The program with its settings files under `config` (user/ and system/), as the given user.
 Run runHelp(const QString &config, bool asNobody)
 {
-    // The child gets a copy of this process's environment with the display variables taken out, so
-    // the help has to come without a window.
+    // The child can reach no display, so the help has to come without a window.
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.remove("QT_QPA_PLATFORM");
+    QProcessEnvironment environment = withoutDisplay();
     // Both XDG variables are redirected: the first names the user's directory, the second the
     // system-wide ones. Settings installed on the machine running the test therefore cannot add
     // findings of their own. The program looks for fiscal-console/fiscal-console.conf below each.
@@ -70,8 +84,8 @@
 // Starts the built program as a separate process and judges it by its exit status and its two
 // output streams. The data-driven test covers the arguments; the other two write settings files
 // into a temporary directory and look at what --help reports about them. The tests share no state:
-// each run gets its own process, and the settings tests each get their own directory, removed at
-// the end.
+// each run gets its own process, in an environment that leads to no display, and the settings
+// tests each get their own directory, removed at the end.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -256,14 +270,8 @@
         QFETCH(QString, err);
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // No display: the options must not need one.
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        // Test runs often set this to offscreen. Left in place, it would let a program that starts
-        // its window system too early pass unnoticed.
-        environment.remove("QT_QPA_PLATFORM");
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(withoutDisplay());
         // The list goes to the program without a shell, so a value with a space, such as "Otra
         // consola", stays one argument.
         program.start(FISCAL_CONSOLE_PROGRAM, arguments);
